The window geometry tests mostly look at sizes. The deferred batch test compares only the widths of the children. The failed defer test reads one width of one child, and the MoveWindow test never reads the position back. A window put in the wrong place, or a sibling moved by mistake, would pass. These tests should check where the children are as well as how large they are, and a failure should show both readably. SetWindowPos, moving a window that has children, and mapping coordinates between siblings should be covered too.

The tests in this fixture are about geometry, but the three that are about moving windows mostly read sizes. The deferred batch test collects `r.Width()` from each child during the first `WM_SIZE` and compares the result with "20", "21" and "22". The failed defer test reads the width of `children[1]` and compares it with 10. The MoveWindow test reads a width and a height, and for the position it only knows that a `WM_MOVE` was logged.

That leaves real errors undetected. Suppose `EndDeferWindowPos` resized all three children but left them at 0,0. The handler would still record "20", "21" and "22", and the batch test would pass, although its name says that the batch moves every window. I want the same situation to give "0,0 21x15" for `children[1]`, where the test expects "20,0 21x15", so that the check fails.

The failed defer test has the same gap in another form. Its name promises that windows stay unmoved, yet it never reads `children[2]` or `nested` after their defers return `nullptr`. If the failing call still moved `children[2]` to 1,1 with size 1 by 1, the present check would pass, because it looks only at the width of `children[1]`. With all the places compared, `children[2]` would read "1,1 1x1" against an expected "0,0 10x10".

I therefore want one way to say where a child is, and I want the tests to share it. `PlaceInParent` returns text such as "5,5 10x10": the origin of the child's client area in its parent's client coordinates, followed by the client width and height. `ChildPlaces` in the fixture returns the places of the three children in order, which makes it natural to compare the siblings that should not have moved as well.

Text is a deliberate choice over returning a `CRect`. `CRect` converts implicitly to a `RECT` pointer, so a failed comparison of two of them probably prints addresses, which say nothing about the geometry. Strings print as they are, and the batch test already compares vectors of strings. I leave the existing `CRect` comparisons alone, since they check the right values and the frame checks read well as rectangles.

For the calculation I take the size from `GetClientRect` and map the client origin with `ClientToScreen` and then the parent's `ScreenToClient`. Using `GetWindowRect` would be the obvious alternative, but the present checks read client sizes, and replacing them with window sizes would quietly drop what they test. The fixture's children are created without a border, so their client area coincides with their window. For a bordered child the text describes the client area, and the comment on the helper has to say so.

In the batch test the handler keeps its loop over `children` and its `push_back`, and only the recorded text becomes richer. I also want the places compared before `EndDeferWindowPos`, where the test now checks only that `c0` has received no `WM_SIZE`. All three should still be "0,0 10x10" at that point. After the batch ends, I compare the final places with the same expected list that the handler should have seen.

The expected list follows from the arguments of `DeferWindowPos`. Child i goes to x equal to 20 times i and y equal to 0, with width 20 + i and height 15. That gives "0,0 20x15", "20,0 21x15" and "40,0 22x15". The first child keeps its position, so only its size shows the change, while the other two show both.

In the failed defer test I also want to state that no child hears of a move or a resize. `nested` is created inside the test, after the fixture has settled, so messages from its creation can still be in the log. Calling `Settle` right after the creation clears them, and the later check on `WM_MOVE` and `WM_SIZE` then concerns only the defers. I do not call `EndDeferWindowPos` on the abandoned batches, because a failed defer already ends its batch.

The MoveWindow test gains the position in both steps. After `MoveWindow(5, 5, 10, 10)` the place must be "5,5 10x10". After the request for a width of 100000 and a height of -20 it must be "5,5 32767x0". This keeps the exact clamped width and height that the test checks today, and adds that clamping the size leaves the position at 5,5. The count of one `WM_SIZE` stays.

`SetWindowPos` deserves its own short test, because it takes a window's position and size directly. I place `children[1]` at 7,9 with size 30 by 40 and compare all three children, so a stray move of a sibling would show. Repeating the identical call must not produce a second `WM_SIZE`, which is the rule the MoveWindow test already sets for an unchanged size. I use the global function with `SWP_NOZORDER`, as most of the defers do, and leave stacking order out of it.

Moving a parent is the other case where position matters more than size. A nested child at 5,6 inside `children[1]` must keep "5,6 20x20" in its parent when that parent moves to 30,40. On the screen its origin becomes 100 + 8 + 30 + 5 by 50 + 31 + 40 + 6, which is 143,127. Moving the top-level by 100 pixels in both directions must shift that point to 243,227, while the places of the three children stay as they were. I do not assert whether the nested child receives `WM_MOVE`, because no present check settles that. Its size never changes, so I do expect no `WM_SIZE`.

For mapping between siblings I put `children[0]` at 5,5 and `children[1]` at 30,40. The point 1,2 in `children[1]` must become 26,37 in `children[0]`, and mapping it back must give 1,2 again. A round trip alone would also pass if neither call did anything, so the intermediate value matters. A rectangle of 50 by 60 mapped from `children[1]` to `top` must become 30,40 to 80,100, which covers the rectangle overload. In the existing mapping test, the bordered window's place "6,7 18x18" follows from its offset of 5,6 plus one pixel of border, and it ties the border into the same notation.

The comment at the top describes what the tests cover, so it has to name the new cases and explain the text notation. The expectations come from the creation rects, the call arguments and the frame sizes that the tests already rely on. What I still take on trust is that the window tree keeps child positions relative to the parent. The description of the parent chain and the present screen coordinate checks make that very likely, and running the suite should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks window geometry on a fixture whose visible top-level window spans 100,50 to 516,389. That
  * window holds three 10 by 10 children with control IDs 10, 11 and 12, created and settled before
- * each test. The tests cover deferred batches of moves, failed defers and MoveWindow with
- * out-of-range sizes. They also cover mapping of points and rects through the parent chain and the
- * frame around the client area, and visibility after ShowWindow.
+ * each test. The tests cover deferred batches of moves, failed defers, MoveWindow with out-of-range
+ * sizes, SetWindowPos and moves of a window that has children. They also cover mapping of points
+ * and rects through the parent chain, between siblings and through the frame around the client
+ * area, and visibility after ShowWindow. Places of children are compared as text, such as
+ * "5,5 10x10" for position 5,5 and size 10 by 10, so that a failed check prints both.
  */
 #include "platform/win32/message_loop.h"
 #include "platform/win32/test_hooks.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// The client area of a child as "x,y WxH", with its origin in the client coordinates of its parent.
+// For a child without a border this is also the place of the window itself.
+std::string PlaceInParent(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    wnd.GetParent()->ScreenToClient(&origin);
+    return std::to_string(origin.x) + "," + std::to_string(origin.y) + " " +
+           std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+}
 
 class WindowGeometry : public WindowTest
 {
@@ -30,6 +45,17 @@
         Settle();
     }
 
+    // The places of c0, c1 and c2, in that order.
+    std::vector<std::string> ChildPlaces() const
+    {
+        std::vector<std::string> places;
+        for (const RecordingWnd& c : children)
+        {
+            places.push_back(PlaceInParent(c));
+        }
+        return places;
+    }
+
     RecordingWnd top{"top", log};
     RecordingWnd children[3] = {{"c0", log}, {"c1", log}, {"c2", log}};
 };
@@ -37,16 +63,14 @@
 TEST_F(WindowGeometry, DeferredBatchMovesEveryWindowBeforeAnyHearsOfIt)
 {
     std::vector<std::string> seenDuringFirstSize;
-    // The handler reads all three widths while the first WM_SIZE is handled, so it shows whether
-    // the other windows were already moved.
+    // The handler reads the places of all three children while the first WM_SIZE is handled, so it
+    // shows whether the other windows were already moved.
     children[0].On(WM_SIZE,
                    [&](WPARAM, LPARAM)
                    {
                        for (const RecordingWnd& c : children)
                        {
-                           CRect r;
-                           c.GetClientRect(&r);
-                           seenDuringFirstSize.push_back(std::to_string(r.Width()));
+                           seenDuringFirstSize.push_back(PlaceInParent(c));
                        }
                        return std::optional<LRESULT>{};
                    });
@@ -60,10 +84,14 @@
         ASSERT_NE(batch, nullptr);
     }
     EXPECT_EQ(log.Count("c0", WM_SIZE), 0) << "nothing happens before the batch ends";
+    EXPECT_EQ(ChildPlaces(), std::vector<std::string>(3, "0,0 10x10"));
     EXPECT_TRUE(::EndDeferWindowPos(batch));
 
-    // 20, 21 and 22 mean every window was resized before c0 heard of its own change.
-    EXPECT_EQ(seenDuringFirstSize, (std::vector<std::string>{"20", "21", "22"}));
+    // Seeing all three new places means every window was moved and resized before c0 heard of its
+    // own change.
+    const std::vector<std::string> moved{"0,0 20x15", "20,0 21x15", "40,0 22x15"};
+    EXPECT_EQ(seenDuringFirstSize, moved);
+    EXPECT_EQ(ChildPlaces(), moved);
     EXPECT_EQ(log.Of({WM_SIZE}),
               (std::vector<std::string>{"c0:WM_SIZE", "c1:WM_SIZE", "c2:WM_SIZE"}));
     PumpPendingMessages();
@@ -74,6 +102,8 @@
 {
     RecordingWnd nested("nested", log);
     ASSERT_TRUE(nested.CreateChild(children[0], RECT{0, 0, 5, 5}));
+    // Forgets the messages of nested's creation, so the log holds only what the defers cause.
+    Settle();
     HDWP batch = ::BeginDeferWindowPos(2);
     batch = ::DeferWindowPos(batch, children[1].GetSafeHwnd(), nullptr, 1, 1, 1, 1, SWP_NOZORDER);
     ASSERT_NE(batch, nullptr);
@@ -87,11 +117,11 @@
     FailNextDeferWindowPos();
     HDWP other = ::BeginDeferWindowPos(1);
     EXPECT_EQ(::DeferWindowPos(other, children[2].GetSafeHwnd(), nullptr, 1, 1, 1, 1, 0), nullptr);
-    CRect r;
-    children[1].GetClientRect(&r);
-    // children[1] keeps its 10-pixel width, because the move deferred before the failure is never
-    // applied.
-    EXPECT_EQ(r.Width(), 10);
+    // children[1] keeps its place like the others, because the move deferred before the failure is
+    // never applied.
+    EXPECT_EQ(ChildPlaces(), std::vector<std::string>(3, "0,0 10x10"));
+    EXPECT_EQ(PlaceInParent(nested), "0,0 5x5");
+    EXPECT_TRUE(log.Of({WM_MOVE, WM_SIZE}).empty()) << "an abandoned batch sends nothing";
 }
 
 TEST_F(WindowGeometry, MoveWindowSendsSizeOnlyWhenTheSizeChangesAndClampsTo16Bits)
@@ -100,13 +130,23 @@
     // is sent.
     children[0].MoveWindow(5, 5, 10, 10);
     EXPECT_EQ(log.Of({WM_MOVE, WM_SIZE}), (std::vector<std::string>{"c0:WM_MOVE"}));
-    // A width of 100000 is clamped to 32767, and a height of -20 to 0.
+    EXPECT_EQ(PlaceInParent(children[0]), "5,5 10x10");
+    // A width of 100000 is clamped to 32767, and a height of -20 to 0; the position stays.
     children[0].MoveWindow(5, 5, 100000, -20);
-    CRect r;
-    children[0].GetClientRect(&r);
-    EXPECT_EQ(r.Width(), 32767);
-    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(PlaceInParent(children[0]), "5,5 32767x0");
     EXPECT_EQ(log.Count("c0", WM_SIZE), 1);
+}
+
+TEST_F(WindowGeometry, SetWindowPosPlacesOneChildAndLeavesItsSiblings)
+{
+    const HWND child = children[1].GetSafeHwnd();
+    EXPECT_TRUE(::SetWindowPos(child, nullptr, 7, 9, 30, 40, SWP_NOZORDER));
+    EXPECT_EQ(ChildPlaces(), (std::vector<std::string>{"0,0 10x10", "7,9 30x40", "0,0 10x10"}));
+    EXPECT_EQ(log.Of({WM_SIZE}), (std::vector<std::string>{"c1:WM_SIZE"}));
+    // The same place again changes no size, so no second WM_SIZE is sent.
+    EXPECT_TRUE(::SetWindowPos(child, nullptr, 7, 9, 30, 40, SWP_NOZORDER));
+    EXPECT_EQ(PlaceInParent(children[1]), "7,9 30x40");
+    EXPECT_EQ(log.Count("c1", WM_SIZE), 1);
 }
 
 TEST_F(WindowGeometry, CoordinatesMapThroughTheTreeAndTheNotionalFrame)
@@ -129,6 +169,7 @@
     bordered.GetClientRect(&client);
     // The 20 by 20 bordered window loses one pixel of border on each side, leaving 18 by 18.
     EXPECT_EQ(client, CRect(0, 0, 18, 18));
+    EXPECT_EQ(PlaceInParent(bordered), "6,7 18x18") << "offset 5,6 plus the border";
 
     CRect window;
     children[1].GetWindowRect(&window);
@@ -152,6 +193,39 @@
     EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(100, 50, 516, 389));
 }
 
+TEST_F(WindowGeometry, MovingAParentCarriesItsChildrenAlong)
+{
+    RecordingWnd nested("nested", log);
+    ASSERT_TRUE(nested.CreateChild(children[1], RECT{5, 6, 25, 26}));
+    Settle();
+    children[1].MoveWindow(30, 40, 50, 60);
+    EXPECT_EQ(PlaceInParent(nested), "5,6 20x20");
+    EXPECT_EQ(CPoint(ScreenPoint(nested, 0, 0)), CPoint(100 + 8 + 30 + 5, 50 + 31 + 40 + 6));
+
+    // The top-level window goes 100 pixels right and down and keeps its size of 416 by 339.
+    top.MoveWindow(200, 150, 416, 339);
+    EXPECT_EQ(ChildPlaces(), (std::vector<std::string>{"0,0 10x10", "30,40 50x60", "0,0 10x10"}));
+    EXPECT_EQ(PlaceInParent(nested), "5,6 20x20");
+    EXPECT_EQ(CPoint(ScreenPoint(nested, 0, 0)), CPoint(243, 227));
+    EXPECT_EQ(log.Count("nested", WM_SIZE), 0) << "its own size never changed";
+}
+
+TEST_F(WindowGeometry, PointsAndRectsMapBetweenSiblingsAndToTheParent)
+{
+    children[0].MoveWindow(5, 5, 10, 10);
+    children[1].MoveWindow(30, 40, 50, 60);
+    CPoint point(1, 2);
+    children[1].MapWindowPoints(&children[0], &point, 1);
+    // Adds the offset of children[1] and takes off that of children[0].
+    EXPECT_EQ(point, CPoint(1 + 30 - 5, 2 + 40 - 5));
+    children[0].MapWindowPoints(&children[1], &point, 1);
+    EXPECT_EQ(point, CPoint(1, 2));
+
+    CRect area(0, 0, 50, 60);
+    children[1].MapWindowPoints(&top, &area);
+    EXPECT_EQ(area, CRect(30, 40, 80, 100));
+}
+
 TEST_F(WindowGeometry, ShowWindowReportsThePreviousStateAndVisibilityFollowsAncestors)
 {
     // ShowWindow returns whether the window was visible before, so the first hide gives TRUE and
